Nothing in the character tests mutes the wizard. `setMuted` promises that his voice falls silent, even on words already sounding, while words, balloon and gestures keep the pace they have without sound. The `saying` signal promises the words of each Speak request, heard or not. Either promise could break unnoticed, and a pupil would lose the voice's timing or hear a voice that was switched off. Please add tests for muting before he speaks, in the middle of speech and while words are still queued, for muting through the character set, and for his voice returning with the next words.

The test harness can say how many samples reach the sound output and how often it is told to stop, but nothing uses that to check muting. `CharacterWindow::setMuted` makes two promises together: the character's own voice is silent, and the words, balloon and gestures keep the pace they have without sound, even for words already sounding. The first is about what the output receives and the second is about time, so a useful test has to observe both in the same run.

`FakeSound` is the natural place to observe silence. At present `play` only adds the clip's size to `samples`, and `stop` only increments `stops`. Neither answers the question that matters for muting, which is whether a clip is still sounding at a given moment. I want a `sounding` flag that `play` sets and `stop` clears. The two counters keep their meaning, so the checks that already compare them are unaffected.

I prefer that flag to comparing `stops` with a fixed number in the muting tests. What the listener notices is that the clip no longer sounds, not how many times the output is told so. A count would also tie the test to whether the player calls `stop` when nothing was handed over, and the interface does not settle that. The existing comparison of `stops` stays where it is, because there it distinguishes a server that is given up from one that is not.

The harness also ignores the `saying` signal. It connects `started` and `finished` to a note that fills `log` and `at`, and nothing else. The signal is meant to carry the words of a Speak request when they begin, whether or not they are heard, which makes muting the case where it matters most. I record it in a separate list, `said`. Putting it into `log` would force me to decide how it is ordered against the "start" entry, and the header promises no such order.

With `said` in place, the existing speech test can check it at almost no cost. That test already ends by comparing the balloon's text and the accessible name with "dopo". Comparing `said` with the row's text followed by "dopo" covers the signal for every sound situation in its table, so the muted tests do not have to carry that alone.

The existing test waits for its speech with a `while` loop that calls `h.advance(20)` until the start entry appears in `at`. The muting tests need the same wait, so I move it into the harness as `advanceTo`. The present loop has no bound: if the speech never starts, the test hangs. `runQueue` already stops after 180'000 rounds, and I give `advanceTo` the same limit, so a speech that never begins leads to a failed check instead of an endless run. When the entry does appear, the steps are the same 20 ms as before.

The main new test is table-driven over the moment of muting. I use -1 for muting before the request is issued, and 200, 1100 and 1700 ms for the first, third and last word of "dieci per sette ecco". At 100 ms per character those words start at 0, 600, 1000 and 1600 ms, and the clip lasts 2000 ms. I keep the muting times away from word boundaries, so a frame of delay cannot change the expected result.

The fake server in that test reports a position equal to the time since the speech started. I choose this deliberately. If the server were late or trailing, the length after muting would depend on where the player takes over by the clock, and the test would be pinning down that detail as well. With an exact server, heard time and clock time agree, so the speech must last 2000 ms wherever the muting falls. The 40 ms tolerance is the one the existing speech test probably uses for its own durations, and I keep the two alike.

The loop goes through the speech in steps of 100 ms. After each step it compares `sounding` with whether the muting is still to come. For the row that mutes at 1100, the flag must be true after the steps that begin at 0 to 1000, and false after the one that begins at 1100 and every later one. For the -1 row it must be false throughout. The check therefore establishes that the voice is really sounding before it is cut, which rules out a test that passes only because no clip is ever played.

Within the same loop I read the marked word at 300, 800, 1300 and 1800 ms. Each of these lies well inside a word, so the four readings must be "dieci", "per", "sette" and "ecco", which is simply the text split at its spaces. If muting froze the balloon at the word being said, the 1100 row would repeat a word instead of reaching "ecco". If muting ended the speech early, the duration check would fail.

The sample count then separates the two kinds of row. Muted before speaking, the output must receive 0 samples. Muted later, it has already received the whole clip, because `play` takes it in one piece, so `samples` is 2205 times 20, or 44100. Afterwards the test restores the voice and has him say "dopo", which must add 2205 times 4, or 8820 samples. I restore it only once the queue is empty: whether a clip silenced halfway should resume is not stated anywhere I can rely on, so I do not assert it.

A second case is easy to miss: words that are already queued when the muting comes. I issue a speech, a gesture and another speech, and mute as soon as the gesture starts. The first clip must have been handed over, the second must not be, and `said` and the balloon must still show the second. This fails if the muted state is taken when a request is issued and not when its words begin.

The third test concerns gestures and the character set. I run the same turn in two harnesses, one with no server and one muted through `CharacterSet::setMuted`, whose server would otherwise stay in `Starting`. Their logs and `said` lists must match, and every entry must fall within 40 ms of its counterpart. That expresses "the pace they have without sound" directly, without writing down how long Greet or Show lasts. The `Starting` state is useful because a player that still consulted it would wait before going by the clock, and the times would drift apart.

I considered adding a muting column to the existing speech table instead. Every row there would need a value that almost none of them uses, and its sample check assumes that both clips are handed over, so it would need an exception. Separate tests keep that table about the sound server and let the new names say what is being promised. The program itself does not change. What still has to be confirmed by running the suite is that the player reacts to muting within one 100 ms step, which is probably so because speech is followed frame by frame.

@@ -31,20 +31,31 @@
 };
 
 // Reports what `heard` says of the clip playing, by default that nothing
-// will be heard, and counts the samples handed over.
+// will be heard, counts the samples handed over, and knows whether the last
+// clip was left to sound or stopped.
 struct FakeSound : SoundOutput
 {
     qint64 samples = 0;
     int stops = 0;
+    bool sounding = false;
     std::function<Progress()> heard = [] { return Progress{}; };
     void prepare() override {}
-    void play(std::vector<std::int16_t> clip, int) override { samples += qint64(clip.size()); }
-    void stop() override { ++stops; }
+    void play(std::vector<std::int16_t> clip, int) override
+    {
+        samples += qint64(clip.size());
+        sounding = true;
+    }
+    void stop() override
+    {
+        ++stops;
+        sounding = false;
+    }
     Progress progress() const override { return heard(); }
 };
 
 // One wizard on a manual clock; `log` reads "start X" and "end X" in order,
-// and `at` holds the clock's time of each.
+// and `at` holds the clock's time of each; `said` lists the words he began
+// to say, heard or not.
 struct Harness
 {
     ManualClock clock;
@@ -54,6 +65,7 @@
     CharacterWindow *wizard = nullptr;
     QStringList log;
     QHash<QString, qint64> at;
+    QStringList said;
 
     Harness()
     {
@@ -62,6 +74,7 @@
         const auto note = [this](const QString &entry) { log << entry; at[entry] = clock.now(); };
         QObject::connect(wizard, &CharacterWindow::started, [note](const QString &r) { note("start " + r); });
         QObject::connect(wizard, &CharacterWindow::finished, [note](const QString &r) { note("end " + r); });
+        QObject::connect(wizard, &CharacterWindow::saying, [this](const QString &text) { said << text; });
     }
     // Lets time pass in frame-sized steps.
     void advance(qint64 ms)
@@ -70,6 +83,12 @@
             QCoreApplication::processEvents();
             clock.advance(20);
         }
+    }
+    // Lets time pass until the log has the entry, or far too long has gone by.
+    void advanceTo(const QString &entry)
+    {
+        for (int i = 0; i < 180'000 && !at.contains(entry); ++i)
+            advance(20);
     }
     void runQueue()
     {
@@ -142,8 +161,7 @@
         const QSize natural = h.wizard->size();
         h.wizard->setHeight(natural.height() / 2);
         QCOMPARE(h.wizard->size(), natural / 2);
-        while (!h.at.contains("start " + speak))
-            h.advance(20);
+        h.advanceTo("start " + speak);
         h.advance(800);
         QCOMPARE(h.wizard->balloon().markedWord(), markedAt800);
         h.wizard->Play(QStringLiteral("Greet"));
@@ -158,6 +176,7 @@
         QCOMPARE(h.sound.stops, stops);
         QCOMPARE(h.wizard->balloon().text(), QStringLiteral("dopo"));
         QCOMPARE(h.wizard->accessibleName(), QStringLiteral("dopo"));
+        QCOMPARE(h.said, QStringList({text, QStringLiteral("dopo")}));
     }
 
     void theWizardIsOpaqueOnATransparentWindowBlinksAndEachAnimationLooksItsOwn()
@@ -188,6 +207,97 @@
                 QVERIFY2(frames[i] != frames[j], qPrintable(animations[i] + " = " + animations[j]));
     }
 
+    void mutingSilencesTheVoiceAndTheWordsKeepTheirPace_data()
+    {
+        // How many ms into the speech he is muted; -1 is before it is issued.
+        QTest::addColumn<qint64>("mutedAt");
+        QTest::newRow("before he speaks") << qint64(-1);
+        QTest::newRow("in the first word") << qint64(200);
+        QTest::newRow("in the third word") << qint64(1100);
+        QTest::newRow("in the last word") << qint64(1700);
+    }
+    void mutingSilencesTheVoiceAndTheWordsKeepTheirPace()
+    {
+        QFETCH(qint64, mutedAt);
+        // At 100 ms per character the words start at 0, 600, 1000 and 1600 ms.
+        const QString text = QStringLiteral("dieci per sette ecco");
+        const QString speak = "Speak " + text;
+        Harness h;
+        // A server that plays the speech exactly in time with the clock.
+        h.sound.heard = [&] {
+            const qint64 now = h.clock.now();
+            return h.at.contains("end " + speak)
+                ? SoundOutput::Progress{}
+                : SoundOutput::Progress{SoundOutput::State::Playing, now - h.at.value("start " + speak, now)};
+        };
+        if (mutedAt < 0)
+            h.wizard->setMuted(true);
+        h.wizard->Show();
+        h.wizard->Speak(text);
+        h.advanceTo("start " + speak);
+        QStringList marked;
+        for (qint64 ms = 0; ms < 2000; ms += 100) {
+            if (ms == mutedAt)
+                h.wizard->setMuted(true);
+            // Well inside each of the four words.
+            if (ms % 500 == 300)
+                marked << h.wizard->balloon().markedWord();
+            h.advance(100);
+            QCOMPARE(h.sound.sounding, ms < mutedAt);
+        }
+        h.runQueue();
+        QCOMPARE(marked, text.split(QLatin1Char(' ')));
+        const qint64 spoken = h.at["end " + speak] - h.at["start " + speak];
+        QVERIFY2(qAbs(spoken - 2000) <= 40, qPrintable(QString::number(spoken)));
+        QCOMPARE(h.wizard->balloon().text(), text);
+        // A clip is handed over whole, so one cut short counts in full.
+        const qint64 handedOver = mutedAt < 0 ? 0 : 22050 / 10 * text.size();
+        QCOMPARE(h.sound.samples, handedOver);
+        // Once restored, his next words are played again.
+        h.wizard->setMuted(false);
+        h.wizard->Speak(QStringLiteral("dopo"));
+        h.runQueue();
+        QCOMPARE(h.sound.samples, handedOver + 22050 / 10 * 4);
+        QCOMPARE(h.said, QStringList({text, QStringLiteral("dopo")}));
+    }
+
+    void wordsStillQueuedWhenHeIsMutedAreShownButNotPlayed()
+    {
+        Harness h;
+        h.wizard->Show();
+        h.wizard->Speak(QStringLiteral("dieci"));
+        h.wizard->Play(QStringLiteral("Greet"));
+        h.wizard->Speak(QStringLiteral("sette"));
+        h.advanceTo("start Play Greet");
+        h.wizard->setMuted(true);
+        h.runQueue();
+        // Only the first five letters went to the output.
+        QCOMPARE(h.sound.samples, qint64(22050 / 10 * 5));
+        QCOMPARE(h.said, QStringList({QStringLiteral("dieci"), QStringLiteral("sette")}));
+        QCOMPARE(h.wizard->balloon().text(), QStringLiteral("sette"));
+    }
+
+    void aTurnMutedThroughTheSetKeepsThePaceOfOneWithoutAServer()
+    {
+        Harness silent;
+        Harness muted;
+        // Were it asked, this server would hold the words back.
+        muted.sound.heard = [] { return SoundOutput::Progress{SoundOutput::State::Starting, 0}; };
+        muted.set.setMuted(true);
+        for (Harness *h : {&silent, &muted}) {
+            h->wizard->Show();
+            h->wizard->Speak(QStringLiteral("dieci per"));
+            h->wizard->Play(QStringLiteral("Greet"));
+            h->wizard->Speak(QStringLiteral("sette"));
+            h->runQueue();
+        }
+        QCOMPARE(muted.sound.samples, qint64(0));
+        QCOMPARE(muted.log, silent.log);
+        QCOMPARE(muted.said, silent.said);
+        for (const QString &entry : std::as_const(silent.log))
+            QVERIFY2(qAbs(muted.at[entry] - silent.at[entry]) <= 40, qPrintable(entry));
+    }
+
     void withoutACompositorTheWindowTakesTheWizardsOutline()
     {
         Harness h;
